Remembering a key and forgetting one both begin by unlocking every entry of ours in the keyring, and that sequence is written out twice in nearly identical code. Its rules for a cancelled prompt, a failed search and entries that stay locked must be kept in step by hand. The locked entries are also filtered a second time when their places are put into a message. Please have the sequence, and the choice of which entries count as still locked, stated once and used by both jobs. Outcomes, reported problems and the order of keyring calls must stay as they are.

Two functions on the worker thread do the same job today. `PrepareToRemember` and `UnlockForForgetting` both call `FindOurs(false)`, then `UnlockOurs()`, and when unlocking fails they look at the fault, search again and gather the entries that are still locked. The only real differences are that `PrepareToRemember` also notes the paths of the entries it found first, and that it goes on to the default collection afterwards.

The sequence carries policy, which is why the duplication matters. A fault of `kCancelled` ends the step at once, because the user has stopped waiting. Any other failure to unlock does not end it: the code searches again and lets the entries' own `locked` state decide. If someone adjusts that rule in one function and forgets the other, remembering and forgetting start to disagree about the same keyring, and nothing in the types would reveal it.

There is a second, smaller repetition. Both functions push an entry into `stillLocked` only when `entry.locked` is true, yet the code that builds the messages then calls `PlacesOf(facts.stillLocked, true)`, which filters on `locked` once more. The second filter can never drop anything, so the `lockedOnly` parameter serves only callers that do not need it. It also makes a reader wonder whether `stillLocked` might hold unlocked entries.

My plan is one function, `UnlockAllOurs`, that owns the sequence and returns an `UnlockFacts` with the problem, the paths from the first search and the places of the entries that stayed locked. It gets a short section of its own ahead of the remembering code, since it belongs equally to both jobs and the forgetting code comes later in the file.

I store `EntryPlace` values in `stillLocked` instead of whole `ServiceEntry` objects. The code that reports locked entries wants only places, and `ServiceEntry::place()` makes one directly. The decision about what counts as locked is then taken in a single `if`, next to the search that answers it, and `PlacesOf` can go back to one parameter and a plain loop.

For the two result types I considered giving `PrepareFacts` and `ForgetFacts` an `UnlockFacts` member, but then every read of `facts.problem` and `facts.stillLocked` in the handlers would need an extra level. Deriving from `UnlockFacts` keeps those names where they are. `PrepareFacts` adds `collectionLocked`, and `ForgetFacts` adds `notRemoved`. Both remain aggregates, so they can be initialised straight from the result of `UnlockAllOurs`. The code base already relies on C++20 features such as defaulted comparisons, so an aggregate with a base class is no obstacle.

Another option was a template that fills whichever facts type it is given, in the manner of the existing `Failed` helper. That would keep two parallel structs with the same fields and tie them together only by field names. With one shared struct the template has no reason to exist: `UnlockAllOurs` returns its failures as a braced `UnlockFacts`, and the one later failure, in `RemoveAllOurs`, sets `facts.problem` directly. So `Failed` goes away too.

Take an example with two entries, A unlocked and B locked, where the prompt is shown and unlocking fails with a fault other than `kCancelled`. At present `PrepareToRemember` records the paths of A and B, searches again, and puts the whole entry B into `stillLocked`; the message code then turns it into one place through the `true` filter. Under the new code `paths` again holds A and B, `stillLocked` holds B's place directly, and `problem.places` ends up with the same single place. Forgetting gives the same list for the same keyring, as it does now.

Take the same keyring, but with the user dismissing the prompt so that `problem().fault` is `kCancelled`. Now both functions return facts that hold only that problem, with the lists empty. `UnlockAllOurs` returns `{service.problem(), {}, {}}`, which is the same content, and neither version searches a second time. I keep the lists empty on purpose, including `paths`, which could otherwise have kept the result of the first search.

The case that is easiest to lose is an unlock that reports failure while the second search finds nothing locked any more. Today `PrepareToRemember` falls through to `DefaultCollectionUnlocked()` in that case, and `UnlockForForgetting` returns facts with no problem. In the new code `UnlockAllOurs` returns an empty `stillLocked` and a `problem` of `kNone`, so the early return in `PrepareToRemember` does not fire and the default collection is still asked for. This is also why the facts must not pick up `service.problem()` after a failed unlock unless the fault is `kCancelled`.

The early return itself deserves a check. `PrepareToRemember` now leaves when `facts.problem` is set or `stillLocked` is not empty, which covers exactly the points where it leaves before the default collection today. `RemoveAllOurs` already has that same condition after its unlocking step, so the two functions now read alike. The calls to the service keep their order, and no additional search is made.

Forgetting now collects paths that it does not use. That costs a few implicitly shared `QByteArray` copies per step, which is negligible beside a D-Bus round trip, and I prefer it to a flag on the shared function. When forgetting prepares, it needs nothing beyond the unlocking result, so its step can run with `UnlockFacts` directly; `ForgetFacts` is then used just for the later removal, where `notRemoved` has a meaning. The comment on that field can drop its qualification for the same reason.

In the removal handler, the choice between `facts.notRemoved` and the locked places stays as it is: a set problem selects the entry that could not be removed, otherwise the locked ones are reported. Both sides of that conditional are now vectors of `EntryPlace` held by the facts, so no conversion is needed. If the search before the removal fails, `notRemoved` is still empty and the problem is reported without a place, as today. The places travel from the worker thread to the event loop as plain values, just as the entries that contained them did.

Nothing changes in the public classes, so whoever starts these jobs and reads their results needs no change. A test should pin the behaviour through a fake or private Secret Service, for both jobs: a cancelled prompt gives `kNotPrepared` with a cancelled fault, a refused unlock gives `kEntryStaysLocked` with just the locked entry's place, and a keyring with no locked entry goes on without a problem. The most valuable addition is the case where unlocking reports failure but the second search finds everything unlocked, since a careless merge of the two functions would break that one first.

@@ -10,12 +10,10 @@
 static constexpr char kService[] = "nibblecrypt";
 static constexpr char kEntry[] = "CipherKey";
 
-// The places of `entries`, or of the locked ones among them alone.
-static std::vector<EntryPlace> PlacesOf(const std::vector<ServiceEntry>& entries, bool lockedOnly = false) {
+// The places of `entries`.
+static std::vector<EntryPlace> PlacesOf(const std::vector<ServiceEntry>& entries) {
   std::vector<EntryPlace> places;
-  for (const ServiceEntry& entry : entries) {
-    if (!lockedOnly || entry.locked) places.push_back(entry.place());
-  }
+  for (const ServiceEntry& entry : entries) places.push_back(entry.place());
   return places;
 }
 
@@ -176,15 +174,41 @@
   Finish();
 }
 
+// ---- Unlocking, for remembering and forgetting alike.
+
+namespace {
+// What unlocking every entry of ours gave.
+struct UnlockFacts {
+  ServiceProblem problem;               // set: the lists below are empty
+  QList<QByteArray> paths;              // the entries of ours before the prompt
+  std::vector<EntryPlace> stillLocked;  // those that stayed locked after it
+};
+}  // namespace
+
+// Unlocks every entry of ours, so that none stays behind a removal. Where
+// the unlocking fails, but not because the user cancelled it, a new search
+// tells which entries are still locked.
+static UnlockFacts UnlockAllOurs(ServiceSession& service) {
+  UnlockFacts facts;
+  std::optional<std::vector<ServiceEntry>> found = service.FindOurs(false);
+  if (!found) return {service.problem(), {}, {}};
+  for (const ServiceEntry& entry : *found) facts.paths << entry.path;
+  if (service.UnlockOurs()) return facts;
+  if (service.problem().fault == ServiceFault::kCancelled) return {service.problem(), {}, {}};
+  found = service.FindOurs(false);
+  if (!found) return {service.problem(), {}, {}};
+  for (const ServiceEntry& entry : *found) {
+    if (entry.locked) facts.stillLocked.push_back(entry.place());
+  }
+  return facts;
+}
+
 // ---- Remembering.
 
 namespace {
 // What Remember found before writing.
-struct PrepareFacts {
-  ServiceProblem problem;
-  QList<QByteArray> paths;                // the entries of ours then
-  std::vector<ServiceEntry> stillLocked;  // those that stayed locked after the prompt
-  bool collectionLocked = false;          // the default collection stayed locked
+struct PrepareFacts : UnlockFacts {
+  bool collectionLocked = false;  // the default collection stayed locked
 };
 
 // After writing: what our own reader saw.
@@ -197,31 +221,12 @@
 };
 }  // namespace
 
-// Facts that say only why the service gave none.
-template <typename Facts>
-static Facts Failed(const ServiceProblem& problem) {
-  Facts facts;
-  facts.problem = problem;
-  return facts;
-}
-
 // Readies the keyring for a new key: every entry of ours unlocked (they are
 // removed once the new one is in place), and the default collection, where
 // the new one goes, there and unlocked.
 static PrepareFacts PrepareToRemember(ServiceSession& service) {
-  PrepareFacts facts;
-  std::optional<std::vector<ServiceEntry>> found = service.FindOurs(false);
-  if (!found) return Failed<PrepareFacts>(service.problem());
-  for (const ServiceEntry& entry : *found) facts.paths << entry.path;
-  if (!service.UnlockOurs()) {
-    if (service.problem().fault == ServiceFault::kCancelled) return Failed<PrepareFacts>(service.problem());
-    found = service.FindOurs(false);
-    if (!found) return Failed<PrepareFacts>(service.problem());
-    for (ServiceEntry& entry : *found) {
-      if (entry.locked) facts.stillLocked.push_back(std::move(entry));
-    }
-    if (!facts.stillLocked.empty()) return facts;
-  }
+  PrepareFacts facts{UnlockAllOurs(service)};
+  if (facts.problem || !facts.stillLocked.empty()) return facts;
   if (!service.DefaultCollectionUnlocked()) {
     if (service.problem()) {
       facts.problem = service.problem();
@@ -314,7 +319,7 @@
                             }
                             if (!facts.stillLocked.empty()) {
                               RememberProblem problem = RememberProblemOf(Kind::kEntryStaysLocked);
-                              problem.places = PlacesOf(facts.stillLocked, true);
+                              problem.places = facts.stillLocked;
                               Done(Remembered::kNo, std::move(problem));
                               return;
                             }
@@ -455,35 +460,22 @@
 // ---- Forgetting.
 
 namespace {
-struct ForgetFacts {
-  ServiceProblem problem;
-  std::vector<ServiceEntry> stillLocked;
-  std::vector<EntryPlace> notRemoved;  // for RemoveTheRest: the entry that stayed
+// What removing the entries that QtKeychain left gave.
+struct ForgetFacts : UnlockFacts {
+  std::vector<EntryPlace> notRemoved;  // the entry that could not be removed
 };
 }  // namespace
-
-// Every entry of ours unlocked, so that none stays behind the removal.
-static ForgetFacts UnlockForForgetting(ServiceSession& service) {
-  ForgetFacts facts;
-  std::optional<std::vector<ServiceEntry>> found = service.FindOurs(false);
-  if (!found) return Failed<ForgetFacts>(service.problem());
-  if (service.UnlockOurs()) return facts;
-  if (service.problem().fault == ServiceFault::kCancelled) return Failed<ForgetFacts>(service.problem());
-  found = service.FindOurs(false);
-  if (!found) return Failed<ForgetFacts>(service.problem());
-  for (ServiceEntry& entry : *found) {
-    if (entry.locked) facts.stillLocked.push_back(std::move(entry));
-  }
-  return facts;
-}
 
 // Removes the entries of ours that QtKeychain left: in other collections,
 // or stored by other programs with other attributes beside ours.
 static ForgetFacts RemoveAllOurs(ServiceSession& service) {
-  ForgetFacts facts = UnlockForForgetting(service);
+  ForgetFacts facts{UnlockAllOurs(service), {}};
   if (facts.problem || !facts.stillLocked.empty()) return facts;
   std::optional<std::vector<ServiceEntry>> found = service.FindOurs(false);
-  if (!found) return Failed<ForgetFacts>(service.problem());
+  if (!found) {
+    facts.problem = service.problem();
+    return facts;
+  }
   for (const ServiceEntry& entry : *found) {
     if (!service.Remove(entry.path)) {
       facts.problem = service.problem();
@@ -517,8 +509,8 @@
 
 void KeyForgetting::Prepare() {
   step_ = Step::kPrepare;
-  wait_.Run<ForgetFacts>([](ServiceSession& service) { return UnlockForForgetting(service); },
-                         [this](ForgetFacts& facts) {
+  wait_.Run<UnlockFacts>([](ServiceSession& service) { return UnlockAllOurs(service); },
+                         [this](UnlockFacts& facts) {
                            using Kind = ForgetProblem::Kind;
                            const ServiceFault fault = facts.problem.fault;
                            if (fault == ServiceFault::kNoBus || fault == ServiceFault::kNoService) {
@@ -539,7 +531,7 @@
                            }
                            if (!facts.stillLocked.empty()) {
                              ForgetProblem problem = ForgetProblemOf(Kind::kEntryStaysLocked);
-                             problem.places = PlacesOf(facts.stillLocked, true);
+                             problem.places = facts.stillLocked;
                              Done(Forgotten::kNo, std::move(problem));
                              return;
                            }
@@ -567,7 +559,7 @@
                            using Kind = ForgetProblem::Kind;
                            if (facts.problem || !facts.stillLocked.empty()) {
                              ForgetProblem problem = ForgetProblemOf(Kind::kOthersStay, facts.problem);
-                             problem.places = facts.problem ? facts.notRemoved : PlacesOf(facts.stillLocked, true);
+                             problem.places = facts.problem ? facts.notRemoved : facts.stillLocked;
                              Done(Forgotten::kMaybe, std::move(problem));
                              return;
                            }
